`SpreadGridDecimal` takes a quick path for plain whole numbers, and only in `valueOf`. A plain value with decimals, such as "1234.5", still has its digits copied into a buffer before they are written out, and `textOf` does that for whole numbers too, although stored values are already plain digits. The code that writes out the digits also exists twice, so the two can drift apart.

Plain values that need no rounding should be converted straight from their text in both functions, and the digits should be written in one place. The results must stay exactly as they are.

`valueOf` first asks `wholeNumber`, which accepts an optional sign followed by digits and builds the result directly from the text. As soon as that loop meets a decimal point it returns `std::nullopt`, and the text goes through `readDigits`, which hands back a `Digits` with its own `QVarLengthArray` of characters. So "12" avoids the intermediate buffer and "12.5" does not, although both are equally plain.

`textOf` has no such path at all. It calls `readDigits` for whatever it is given, even for "1234567", and then copies the characters a second time into the result. Its input is a cell's value, which is probably almost always something `valueOf` produced earlier: no separators, no leading zeros, no trailing zeros after the point. That is the input which least needs cleaning up, and showing cells probably calls this function more often than entering them calls `valueOf`.

The second weakness is duplication. Both functions work out the length, allocate an uninitialized `QString`, write the sign, write a "0" when there are no whole digits, then the whole digits, the point and the decimals. They differ in two respects only: `textOf` can insert "," between groups, and it fills up to `places` decimals, while `valueOf` writes just the decimals that exist. Because the length is computed separately from the writing, each copy is a place where a later slip leaves uninitialized characters or writes past the end.

Both problems come from the same cause, namely that the writing code depends on `Digits`, which owns its characters. What the writer needs is a sign and two runs of digits, wherever they lie. I therefore introduce `Parts`, with `negative` and two `QStringView` members, `whole` and `decimals`. A plain text can supply those views by pointing into itself, and a `Digits` can supply them by pointing into its buffer.

I could add a second quick function for `textOf` beside `wholeNumber`, but that would make yet another copy of the sign and digit writing. Making `readDigits` itself avoid the buffer is no better, because separators between digits and a carry from rounding both need characters that do not lie in one run of the source text. Keeping `readDigits` for those texts and putting a wider plain check in front of it leaves the rounding logic alone.

`plainParts` replaces `wholeNumber`. It takes off one sign, splits at the first point and requires everything on both sides to be an ASCII digit. Blanks, separators and a second point make it return nothing, and the caller falls back to `readDigits`, which still decides whether the text is a number. It then trims leading zeros from `whole` and trailing zeros from `decimals`. If more decimals remain than `places` allows, it also returns nothing, since that value has to be rounded.

The order of those last steps matters. With `places` 2, "1.500" has three decimals as typed but only "5" after trimming, so it can be written directly as "1.5" by `valueOf` and "1.50" by `textOf`. The comparison uses `std::max(places, 0)`, so a value without decimals never fails it. This keeps the existing behaviour of `valueOf` for plain whole numbers, where `wholeNumber` does not look at `places` at all.

Take `textOf` with "-1234567.5", `places` 2 and `sep` true. Today `readDigits` delivers eight digits with `whole` at 7, `seps` comes out as 2, and the 13 characters "-1,234,567.50" are written from the buffer. With the new code `plainParts` yields `whole` "1234567" and `decimals` "5" as views of the argument, and `written` produces the same 13 characters. The intermediate copy is gone and the text is identical.

For a value that does need rounding, take "1.005" with `places` 2. `plainParts` finds three decimals, "005", which is more than 2, and declines. `readDigits` then rounds as it does today, and the class promises "1.01" for this case. The rounded digits reach `written` through `parts()`. So only the last step differs for such input, and the rule of halves away from zero still rests on the same code.

Several small inputs need care. "-0" and "-0.00" must lose their sign, so `plainParts` clears `negative` when both views are empty after trimming. A lone sign or a lone point has no digit on either side, and that check has to come before the zeros are trimmed, otherwise "0" would look the same as ".". The text ".5" has an empty `whole`, for which `written` puts a "0" in front, and "5." has empty `decimals`, so `valueOf` gives "5".

The views bring a lifetime rule. `Parts` owns nothing, so it must not outlive the text or the `Digits` it came from. In both functions the `Digits` is a local variable that lives until `written` has returned a `QString` of its own, so nothing dangling can escape. One small cost is that zero in `valueOf` now builds a one-character string where `wholeNumber` returned `QStringLiteral("0")`. I accept that in exchange for a single writer.

Tests should pin down that the direct path and the path through `readDigits` agree. Pairs such as "1234.5" and " 1,234.5 " should give the same result from both functions, with and without `sep`. Signed zeros, ".5", "5.", ".", "+", "1.2.3" and "1.500" with `places` 2 belong there as well, together with "1.005" for the fallback. Whole parts of three, four and seven digits check the separator count against the length that `written` allocates.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace {
+
+// What is written of a number. The digits lie elsewhere, in the text read or in a `Digits`,
+// which must outlive this.
+struct Parts {
+    bool negative = false;
+    QStringView whole, decimals;
+};
 
 // A number as its digits: the whole digits without leading zeros, then the decimals without
 // trailing zeros.
@@ -13,6 +20,10 @@
     qsizetype whole = 0;
 
     qsizetype decimals() const { return digits.size() - whole; }
+    Parts parts() const {
+        const QStringView all(digits.data(), digits.size());
+        return Parts{negative, all.first(whole), all.sliced(whole)};
+    }
 };
 
 // Adds one unit of the last digit kept; a carry out of the first digit makes a new one.
@@ -65,62 +76,62 @@
     return d;
 }
 
-// Plain digits with an optional sign, the stored form of most numbers, without copying them
-// digit by digit first.
-std::optional<QString> wholeNumber(QStringView text) {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == u'-';
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) i = 1;
-    if (i == text.size()) return std::nullopt;
-    for (qsizetype k = i; k < text.size(); ++k)
-        if (text[k] < u'0' || text[k] > u'9') return std::nullopt;
-    while (i < text.size() - 1 && text[i] == u'0') ++i;
-    if (text[i] == u'0') return QStringLiteral("0");
-    if (!negative) return text.sliced(i).toString();
-    QString out(text.size() - i + 1, Qt::Uninitialized);
-    out[0] = u'-';
-    std::copy(text.begin() + i, text.end(), out.begin() + 1);
+// Plain digits with an optional sign and point, the stored form of numbers, without copying
+// them first. Nothing when `text` is not plain or has to be rounded: `readDigits` does those.
+std::optional<Parts> plainParts(QStringView text, int places) {
+    Parts p;
+    p.negative = text.startsWith(u'-');
+    if (p.negative || text.startsWith(u'+')) text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    p.whole = point < 0 ? text : text.first(point);
+    if (point >= 0) p.decimals = text.sliced(point + 1);
+    for (const QStringView digits : {p.whole, p.decimals})
+        for (const QChar c : digits)
+            if (c < u'0' || c > u'9') return std::nullopt;
+    if (p.whole.isEmpty() && p.decimals.isEmpty()) return std::nullopt;
+    while (!p.whole.isEmpty() && p.whole.front() == u'0') p.whole = p.whole.sliced(1);
+    while (!p.decimals.isEmpty() && p.decimals.back() == u'0') p.decimals.chop(1);
+    if (p.decimals.size() > std::max(places, 0)) return std::nullopt;
+    if (p.whole.isEmpty() && p.decimals.isEmpty()) p.negative = false;  // no "-0"
+    return p;
+}
+
+// `p` with `places` decimals, which are no fewer than it has, and "," between its digit
+// groups when `sep`.
+QString written(const Parts& p, qsizetype places, bool sep) {
+    const qsizetype whole = std::max<qsizetype>(p.whole.size(), 1);
+    const qsizetype seps = sep ? (whole - 1) / 3 : 0;
+    QString out(qsizetype(p.negative) + whole + seps + (places > 0 ? places + 1 : 0),
+                Qt::Uninitialized);
+    QChar* o = out.data();
+    if (p.negative) *o++ = u'-';
+    if (p.whole.isEmpty()) *o++ = u'0';
+    for (qsizetype i = 0; i < p.whole.size(); ++i) {
+        if (sep && i > 0 && (whole - i) % 3 == 0) *o++ = u',';
+        *o++ = p.whole[i];
+    }
+    if (places > 0) {
+        *o++ = u'.';
+        o = std::copy(p.decimals.begin(), p.decimals.end(), o);
+        std::fill_n(o, places - p.decimals.size(), QChar(u'0'));
+    }
     return out;
 }
 
 }  // namespace
 
 std::optional<QString> SpreadGridDecimal::valueOf(QStringView text, int places) {
-    if (std::optional<QString> whole = wholeNumber(text)) return whole;
+    if (const std::optional<Parts> plain = plainParts(text, places))
+        return written(*plain, plain->decimals.size(), false);
     const std::optional<Digits> d = readDigits(text, places);
     if (!d) return std::nullopt;
-    const qsizetype whole = std::max<qsizetype>(d->whole, 1), decimals = d->decimals();
-    QString out(qsizetype(d->negative) + whole + (decimals > 0 ? decimals + 1 : 0),
-                Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    if (d->negative) *o++ = u'-';
-    if (d->whole == 0) *o++ = u'0';
-    for (qsizetype i = 0; i < d->whole; ++i) *o++ = d->digits[i];
-    if (decimals > 0) {
-        *o++ = u'.';
-        for (qsizetype i = d->whole; i < d->digits.size(); ++i) *o++ = d->digits[i];
-    }
-    return out;
+    return written(d->parts(), d->decimals(), false);
 }
 
 QString SpreadGridDecimal::textOf(QStringView value, int places, bool sep) {
+    if (const std::optional<Parts> plain = plainParts(value, places))
+        return written(*plain, places, sep);
     const std::optional<Digits> d = readDigits(value, places);
     if (!d) return QString();
-    const qsizetype whole = std::max<qsizetype>(d->whole, 1);
-    const qsizetype seps = sep ? (whole - 1) / 3 : 0;
-    QString out(qsizetype(d->negative) + whole + seps + (places > 0 ? places + 1 : 0),
-                Qt::Uninitialized);
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    if (d->negative) *o++ = u'-';
-    if (d->whole == 0) *o++ = u'0';
-    for (qsizetype i = 0; i < d->whole; ++i) {
-        if (sep && i > 0 && (d->whole - i) % 3 == 0) *o++ = u',';
-        *o++ = d->digits[i];
-    }
-    if (places > 0) {
-        *o++ = u'.';
-        for (qsizetype i = 0; i < places; ++i)
-            *o++ = i < d->decimals() ? d->digits[d->whole + i] : u'0';
-    }
-    return out;
+    return written(d->parts(), places, sep);
 }
